The laser-scan adapter tests have no scan of images whose size and bytes the test itself chooses, so expected x and y values always depend on means read back from the result's own images. The test for refused formats never shows that a hand-built block can be scanned at all, so it cannot prove that the format is the reason. Z filtering is tried with one range and without mirrored y. We want exact coordinates from known images, a scannable counterpart to the refused block, filtering at both ends of the list and with mirrored y, and proof that results held together stay independent.

The weakness is in what the expected values rest on. The filter check says that the second kept record holds node 3 with x = 4.5 + left mean + 1000, and that left mean is whatever the head's image happens to contain. ExpectNodes in the base fixture computes both means from the images that the result hands back. If those images were wrong but consistent with the points, the comparison would still hold.

The refusal test has a related gap. It builds a block by hand with two BGRA images of 32 x 16, stamps it with 77 and expects an empty result and no module call. Nothing there shows that a hand-built block is ever scanned. If such blocks were refused for some other reason, for example their size or the missing frame data, every expectation would pass and the format would have nothing to do with it.

Both gaps need the same thing: images whose size, format and bytes the test decides, placed in a block whose stamp the test decides. The refusal test already shows how, with RequestSurface on the pool and QxCreateXilinxTrellonResultBlock on an init record. I move those steps into two fixture helpers, MakeImage and MakeBlock, so the new cases and the refusal test build their input in the same way.

MakeImage locks the surface and sets all nDataSize bytes to one value. A uniform image is enough, because only the mean matters for the points. It also closes a small hole: the BGRA images are currently requested but never written, so their content is undefined. That does no harm while they are refused, but an image that is scanned must have defined bytes.

For exact numbers I choose sizes that are a simple fraction of the 1536 x 2048 area to which the adapter fills each image. Both 384 x 512 and 768 x 256 are one sixteenth of it, and the fixture counts the area outside a smaller image as zero. Left bytes of 160 therefore give a mean of exactly 10, and right bytes of 80 give exactly 5.

With those means, node 0 must be at x = 10, y = 6, z = 100 and node 4 at x = 16, y = 14, z = 104. Today there is no test where such literal numbers can be written down. Because the two means and the two shapes differ, swapped left and right images would show at once: node 0 would then come out at x = 5 and y = 11. ExpectPoint compares one record with such literals, and ExpectNodes still runs over all five records beside it.

The same case reads the arguments the module received. Each image goes in with its own shape, yet both must arrive as 1536 x 2048 with three channels. I keep the two shapes different on purpose, since equal inputs could not show that each side is filled on its own. The block's stamp of 77 must also reach the result.

The after-processing test drops one range, [100.5, 102.5], from the middle of the list, with flip mode 0. A mistake in closing the gap at the start or the end of the list would pass unnoticed, and so would one in how filtering and mirroring combine. I turn this single case into a small table and run each range with flip modes 0 and 1.

Since node g has z = 100 + g, the range [99.5, 100.5] drops node 0 alone and must leave {1, 2, 3, 4}. The first record then has index 0 but holds node 1. The range [103.5, 104.5] drops node 4, and [100.25, 100.75] lies between two nodes and must keep all five. The original range stays as the first entry with its expected {0, 3, 4}, so no existing check is lost.

I keep the range limits away from the node values. Whether a point exactly on a limit counts as inside is not something these tests state, and I do not want to fix it by accident. I also leave out a range that drops every node, because ExpectNodes requires non-null record pointers and the right answer for an empty filtered list would need its own decision. The table takes its range type from the parameter field itself, so the literals are converted exactly as in the present assignment.

The adapter promises a new result for each scan, but the test body just before the empty-list case only resets a single result. I want two results alive at once, made from blocks with the two images exchanged and the stamps 11 and 22. With means of 1 and 10, node 2 must be at (4, 15, 102) in the first result and at (13, 6, 102) in the second. These values are read after both scans, so shared storage would show up as equal points.

Resetting the first result must then empty it and leave the second at (13, 6, 102) with stamp 22. This matters for a host that keeps an older profile while the next one is scanned, which is probably common use.

In the refusal test, the BGRA block keeps its stamp of 77 and all its expectations, and the block without images is still expected to cause no call. After that, the same adapter gets a BGR block of the same 32 x 16 size, the same byte value and the same stamp. Only the format differs, so one module call, a stamp of 77 and five correct nodes show that the format decided the refusal. I put this control last so that the call count of 0 is read for both refused blocks first.

One detail of the helpers needs care. They return a value, so they must use EXPECT instead of ASSERT, as Block already does. A failed request or lock still fails the test, and the callers assert on the returned references before they go on where a null would be misleading. The block takes its own references on the images, so the tests may pass plain pointers. I include the standard headers for make_shared and vector directly, because the file uses both by name.

@@ -1,5 +1,7 @@
 // The laser-scan adapter over the fake module, on result blocks of a simulated head.
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "capture/laser_scan_algo.h"
 #include "capture/laser_scan_fixture.h"
@@ -49,6 +51,44 @@
         // function that returns one.
         EXPECT_EQ(Dev()->Detect(block.Out()), 0);
         return block;
+    }
+    // An image of the test's own with every byte set to nByte.
+    QxRef<IQxSurface> MakeImage(uint32_t nWidth, uint32_t nHeight, uint32_t eFormat, uint8_t nByte)
+    {
+        QxRef<IQxSurface> image;
+        const SQxSurfaceDesc sDesc{nWidth, nHeight, 0, eFormat, 0, 0};
+        EXPECT_EQ(m_pSurfacePool->RequestSurface(sDesc, image.Out()), 0);
+        SQxSurfaceLock sLock{};
+        const bool bLocked = image && image->Lock(&sLock);
+        EXPECT_TRUE(bLocked);
+        if (bLocked) {
+            std::memset(sLock.pData, nByte, sLock.nDataSize);
+            image->Unlock();
+        }
+        return image;
+    }
+    // A block over the given images (each may be null), which it takes its own references on.
+    QxRef<IQxTrellonResultBlock> MakeBlock(IQxSurface* pILeft, IQxSurface* pIRight, uint64_t nTimeStamp)
+    {
+        SQxTrellonResultBlockInit sInit;
+        sInit.pILeft = pILeft;
+        sInit.pIRight = pIRight;
+        sInit.nTimeStamp = nTimeStamp;
+        sInit.spParam = std::make_shared<SQxPointConvertParam>();
+        QxRef<IQxTrellonResultBlock> block;
+        EXPECT_TRUE(QxCreateXilinxTrellonResultBlock(sInit, block.Out()));
+        return block;
+    }
+    // Record i of a result against coordinates written out in the test.
+    static void ExpectPoint(IQxDetectLaserResult* pIResult, int i, double dX, double dY, double dZ)
+    {
+        int32_t n = 0;
+        const auto* p = static_cast<const SQxLd3DPosition*>(pIResult->Get3DResult(0, &n));
+        ASSERT_NE(p, nullptr);
+        ASSERT_LT(i, n);
+        EXPECT_NEAR(p[i].dX, dX, 1e-9) << i;
+        EXPECT_NEAR(p[i].dY, dY, 1e-9) << i;
+        EXPECT_NEAR(p[i].dZ, dZ, 1e-9) << i;
     }
     QxRef<IQxDetectLaserResult> Scan(IQxTrellonResultBlock* pIBlock, const SQxLaserResultAfterProcParam* pParam)
     {
@@ -107,6 +147,30 @@
     EXPECT_EQ(ScanHook<int (*)()>("fakeScanLiveLists")(), 0) << "every list is given back";
 }
 
+TEST_F(LaserScanAlgoTest, SmallImagesOfKnownBytesGiveKnownPoints)
+{
+    MakeAlgo();
+    // Each image covers 1/16 of 1536 x 2048 and the rest counts as zero, so the left mean is
+    // 160 / 16 = 10 and the right mean 80 / 16 = 5. The shapes differ to tell the sides apart.
+    QxRef<IQxSurface> left = MakeImage(384, 512, keLdImage_BGR24, 160);
+    QxRef<IQxSurface> right = MakeImage(768, 256, keLdImage_BGR24, 80);
+    QxRef<IQxTrellonResultBlock> block = MakeBlock(left.Get(), right.Get(), 77);
+    ASSERT_TRUE(block);
+    QxRef<IQxDetectLaserResult> result = Scan(block.Get(), nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->GetTimeStamp(), 77u);
+    ExpectNodes(result.Get(), {0, 1, 2, 3, 4}, 0.0, 1.0);
+    ExpectPoint(result.Get(), 0, 10.0, 6.0, 100.0);
+    ExpectPoint(result.Get(), 4, 16.0, 14.0, 104.0);
+    const SQxFakeScanCall s = LastScan();
+    EXPECT_EQ(s.nLeftWidth, 1536);
+    EXPECT_EQ(s.nLeftHeight, 2048);
+    EXPECT_EQ(s.nRightWidth, 1536);
+    EXPECT_EQ(s.nRightHeight, 2048);
+    EXPECT_EQ(s.nLeftChannels, 3);
+    EXPECT_EQ(s.nRightChannels, 3);
+}
+
 TEST_F(LaserScanAlgoTest, SettingsReachTheModule)
 {
     MakeAlgo();
@@ -150,14 +214,30 @@
         EXPECT_EQ(dTotal, 1000.0);
         EXPECT_EQ(dStep, 2.5);
     }
-    // Dropping z in [100.5, 102.5] (nodes 1 and 2): the kept ones stay dense.
-    sParam.nYFlipMode = 0;
+    // Dropping a z range: node g has z = 100 + g, and the kept ones stay dense. Without nodes 1
+    // and 2 the second record gets index 1 but holds node 3, with x = 4.5 + left mean + 1000.
+    struct FilterCase {
+        decltype(SQxLaserResultAfterProcParam::sFilterZRange) sDropZ;
+        std::vector<int> vetKept;
+    };
+    const FilterCase arrCases[] = {
+        {{100.5, 102.5}, {0, 3, 4}},
+        {{99.5, 100.5}, {1, 2, 3, 4}},
+        {{103.5, 104.5}, {0, 1, 2, 3}},
+        {{100.25, 100.75}, {0, 1, 2, 3, 4}},  // between two nodes
+    };
     sParam.nFilterFlags = keFilterZ_DropInside;
-    sParam.sFilterZRange = {100.5, 102.5};
-    // Node g has z = 100 + g, so 101 and 102 go. The second kept record gets index 1 but holds
-    // node 3, with x = 4.5 + left mean + 1000. The temporary result lives until the statement
-    // ends, which keeps its pointer valid for the check.
-    ExpectNodes(Scan(block.Get(), &sParam).Get(), {0, 3, 4}, 1000.0, 1.0);
+    for (const FilterCase& c : arrCases) {
+        sParam.sFilterZRange = c.sDropZ;
+        for (int nFlip : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.vetKept.size() << " kept from node " << c.vetKept.front()
+                                              << ", flip mode " << nFlip);
+            sParam.nYFlipMode = nFlip;
+            // The temporary result lives until the statement ends, which keeps its pointer valid
+            // for the check.
+            ExpectNodes(Scan(block.Get(), &sParam).Get(), c.vetKept, 1000.0, nFlip == 1 ? -1.0 : 1.0);
+        }
+    }
 }
 
 TEST_F(LaserScanAlgoTest, ResetEmptiesTheResult)
@@ -176,6 +256,27 @@
     EXPECT_FALSE(result->GetLRSurface(nullptr, &pIRight));
 }
 
+TEST_F(LaserScanAlgoTest, HeldResultsStayIndependent)
+{
+    MakeAlgo();
+    // Means 1 and 10 (1/16 of the filled area each), exchanged between the two blocks.
+    QxRef<IQxSurface> dark = MakeImage(384, 512, keLdImage_BGR24, 16);
+    QxRef<IQxSurface> bright = MakeImage(384, 512, keLdImage_BGR24, 160);
+    QxRef<IQxDetectLaserResult> first = Scan(MakeBlock(dark.Get(), bright.Get(), 11).Get(), nullptr);
+    QxRef<IQxDetectLaserResult> second = Scan(MakeBlock(bright.Get(), dark.Get(), 22).Get(), nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both are read after the second scan, so storage shared by the results would show here.
+    EXPECT_EQ(first->GetTimeStamp(), 11u);
+    ExpectPoint(first.Get(), 2, 4.0, 15.0, 102.0);
+    ExpectPoint(second.Get(), 2, 13.0, 6.0, 102.0);
+    first->Reset();
+    int32_t n = -1;
+    EXPECT_EQ(first->Get3DResult(0, &n), nullptr);
+    EXPECT_EQ(second->GetTimeStamp(), 22u);
+    ExpectPoint(second.Get(), 2, 13.0, 6.0, 102.0);
+}
+
 TEST_F(LaserScanAlgoTest, NoListGivesAnEmptyResult)
 {
     MakeAlgo();
@@ -200,18 +301,12 @@
 {
     MakeAlgo();
     // A block whose images are BGRA (format 9): the module is not called.
-    QxRef<IQxSurface> left, right;
-    const SQxSurfaceDesc sDesc{32, 16, 0, keLdImage_BGRA32, 0, 0};
-    ASSERT_EQ(m_pSurfacePool->RequestSurface(sDesc, left.Out()), 0);
-    ASSERT_EQ(m_pSurfacePool->RequestSurface(sDesc, right.Out()), 0);
-    SQxTrellonResultBlockInit sInit;
-    sInit.pILeft = left.Get();
-    sInit.pIRight = right.Get();
+    QxRef<IQxSurface> left = MakeImage(32, 16, keLdImage_BGRA32, 200);
+    QxRef<IQxSurface> right = MakeImage(32, 16, keLdImage_BGRA32, 200);
+    ASSERT_TRUE(left && right);
     // A non-zero stamp, so the 0 read from the result proves that it was not taken from the block.
-    sInit.nTimeStamp = 77;
-    sInit.spParam = std::make_shared<SQxPointConvertParam>();
-    QxRef<IQxTrellonResultBlock> block;
-    ASSERT_TRUE(QxCreateXilinxTrellonResultBlock(sInit, block.Out()));
+    QxRef<IQxTrellonResultBlock> block = MakeBlock(left.Get(), right.Get(), 77);
+    ASSERT_TRUE(block);
     LogCapture oLog;
     QxRef<IQxDetectLaserResult> result = Scan(block.Get(), nullptr);
     ASSERT_TRUE(result);
@@ -222,12 +317,19 @@
     EXPECT_EQ(result->GetTimeStamp(), 0u);
     EXPECT_GE(oLog.Count("not scanned"), 1);
     // A block without images is not scanned either.
-    SQxTrellonResultBlockInit sBare;
-    sBare.spParam = sInit.spParam;
-    QxRef<IQxTrellonResultBlock> bare;
-    ASSERT_TRUE(QxCreateXilinxTrellonResultBlock(sBare, bare.Out()));
+    QxRef<IQxTrellonResultBlock> bare = MakeBlock(nullptr, nullptr, 0);
+    ASSERT_TRUE(bare);
     Scan(bare.Get(), nullptr);
     EXPECT_EQ(ScanCalls(), 0);
+    // The same block with BGR images is scanned, so the format alone decided the refusal above.
+    left = MakeImage(32, 16, keLdImage_BGR24, 200);
+    right = MakeImage(32, 16, keLdImage_BGR24, 200);
+    block = MakeBlock(left.Get(), right.Get(), 77);
+    result = Scan(block.Get(), nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(ScanCalls(), 1);
+    EXPECT_EQ(result->GetTimeStamp(), 77u);
+    ExpectNodes(result.Get(), {0, 1, 2, 3, 4}, 0.0, 1.0);
     QxRef<IQxDetectLaserResult> none;
     // A missing block is an error code, unlike a block with unusable images, which gives 0 and an
     // empty result.
